The glyph tests check only part of what the screen pictures draw as geometry. The edge checks cover 18 of the 40 line glyphs of code page 437, so a wrong `╚` or `┴` would go unnoticed and break a frame. Of the four double corners, only the turn of `╔` is examined. For blocks, nothing fixes which half `▄`, `▌` or `▐` fills, nor that the shades get darker in order. Please cover the whole line and block set, check that printable ASCII has no shape, and make a failing edge, corner or half-block check show the cell as drawn.

The edge test walks a local table of line glyphs and compares the strokes on each side of the cell with what the table says. The table has 18 entries. Code page 437 keeps its single and double line glyphs at codes 0xB3 to 0xDA, which makes 40, so 22 of them are never compared with anything on their edges. Among the missing ones are common frame parts: `╗`, `╚`, `┐`, `└`, `┘`, `┤`, `┴` and `┬`.

That gap matters because these shapes exist to make frames join. The header that declares `glyph_shape` speaks of the line and block glyphs of code page 437 and promises that a frame's lines meet their neighbours' exactly. A frame needs four corners, and the present table has only `┌` of the single ones and `╔` and `╝` of the double ones.

Take `╚` as an example. Today no check looks at its edges, so a shape that left the cell downwards instead of upwards would pass. With the entry `{U'╚', 2, 0, 0, 2}`, the top edge must give the runs {2, 4} and {6, 8}, the right edge {7, 9} and {11, 13}, and the other two edges none. The mistaken shape then fails on both the top and the bottom.

`┤` shows a subtler case. It is already in the list of the test that wants glyphs drawn rather than written, but that test only asks for no `<text`, for a white `<path` and for balanced tags. Any white shape satisfies it. With the entry `{U'┤', 1, 1, 1, 0}`, the top and bottom must each show {4, 6}, the left edge {9, 11}, and the right edge nothing.

I could simply append 22 rows to the local table, but the drawn-not-written test needs the same set and now carries its own short list. I therefore move the table to namespace scope as `kLineGlyphs` and let both tests read it. The second test then adds the eight blocks and shades, and every glyph it checks today stays in: `═`, `║`, `╔` and `┤` come from the table.

I order the table by code page position instead of by resemblance, because a missing row is then easy to spot against a chart. A `static_assert` on the size, written as 0xDA - 0xB3 + 1, stops a row from being dropped by accident. It cannot notice one glyph entered twice in place of another, but the order makes that visible to a reader.

The corner check needs the same widening. Now it tests one pixel of `╔`, three rows above and three columns left of the centre pixel, and that the centre is open. A double line's outer stroke on the far side covers the pixels at centre + 1 and centre + 2, so the outermost pixel on the bottom or right is at centre + 2, not centre + 3. With cells 10 by 20, that gives row 7 or 12 and column 2 or 7. `╔` keeps exactly its present pixel, row 7 and column 2, while `╚` gets row 12 and column 2.

The corner loop dereferences `glyph_shape` directly, as the lines before it do. That is safe because the edge loop runs first over all 40 glyphs with an `ASSERT_TRUE`, so the test has already stopped if one of the four corners has no shape.

For the blocks I want the whole covered area, not sample pixels. `▀` has checks near the end of the drawn-not-written test for one pixel in the first row and one in the last, whereas `▄` has only the demand for a white path, no text and balanced tags. If `▄` were painted as the upper half, nothing would fail today. The new test expects rows 10 to 19 in full and rows 0 to 9 empty, and it treats `█`, `▀`, `▌` and `▐` in the same manner. The expectation goes through `paint` as well, so both sides of the comparison are built alike.

The shades cannot be tested that way, because `Pixels` records only whether the foreground shows, while a `ShapeLayer` also has an `opacity_percent`. A small `ink` function blends each layer over the previous ones by its opacity and adds up the pixels. An empty cell gives 0 and a solid one gives 200. A shade made of one full-cell layer at 25 percent would give 50.

I deliberately do not fix the percentages. Nothing I can rely on states them, and a shade could equally be built from a pattern of rectangles. What the names of the glyphs do promise is an order, so the test requires `░`, `▒`, `▓` and `█` each to have more ink than the one before, with `░` above zero. Two shades swapped or made equal would fail. `ink` uses `at` for its pixels, so a rectangle outside the cell raises an exception that fails the test instead of writing past the array.

The other side of the contract is that ordinary text has no shape. Only `A` is checked for this now. The likelier mistakes are `-`, `|`, `+` and `=`, which look like lines but must remain text. A loop from `!` to `~` covers all of them and still includes `A`. I leave the space out, since whether a blank has a shape is a separate question that this test has no need to settle.

With 40 glyphs in one loop, the failure message deserves more than a code. At present an edge mismatch prints two lists of runs and a hexadecimal number, from which one has to reconstruct the cell mentally. A `drawn` helper turns `Pixels` into 20 lines of `#` and `.`, and the edge and corner checks append it. For the blocks I compare the two drawings as strings, so GoogleTest can show the differing rows directly.

All the new expectations rest on stroke positions already required of other glyphs, on the meaning of the half blocks and shades, and on what the header says of `glyph_shape`. I expect them to hold for the program as it stands, though the glyphs not covered until now still have to be confirmed by running the suite. The opening comment also needs a few words, because it says the glyph tests look at edges and centre, and they now look at filled areas and darkness too.

@@ -3,8 +3,9 @@
  * line and block glyphs. Most tests fill a CellScreen, pass it to picture, side_by_side or grid,
  * and look for exact fragments in the returned string, so attribute order and number format are
  * part of what they fix. The glyph tests instead rasterise a shape's layers into a small pixel
- * array and examine its edges and centre. Expected coordinates follow from cells 10 units wide and
- * 20 high, with rows and columns counted from 1.
+ * array and examine its edges and centre, the part of the cell a block fills and how dark a shade
+ * is. Expected coordinates follow from cells 10 units wide and 20 high, with rows and columns
+ * counted from 1.
  */
 #include "screen_svg/screen_svg.hpp"
 
@@ -126,6 +127,35 @@
   return px;
 }
 
+// The pixels as text for a failure message, one line per row: '#' where the foreground shows and
+// '.' elsewhere.
+std::string drawn(const Pixels& px) {
+  std::string out;
+  for (const auto& row : px) {
+    for (bool on : row) out += on ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// How much foreground the cell shows, summed over its pixels: 0 for an empty cell, one per pixel
+// for a solid one. Pixels cannot tell a shade from a solid block, so opacity is counted here.
+double ink(const std::vector<ShapeLayer>& layers) {
+  std::array<std::array<double, kCellWidth>, kCellHeight> share{};
+  for (const ShapeLayer& l : layers)
+    for (const Rect& r : l.rects)
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+          // Each layer moves the pixel towards its own colour by its opacity.
+          double& p = share.at(y).at(x);
+          p += ((l.background ? 0.0 : 1.0) - p) * l.opacity_percent / 100;
+        }
+  double sum = 0;
+  for (const auto& row : share)
+    for (double p : row) sum += p;
+  return sum;
+}
+
 // Where the strokes cross one edge of the cell, as runs of pixels.
 std::vector<std::pair<int, int>> runs(const std::vector<bool>& edge) {
   // Each run is half open, first pixel and one past the last: pixels 2, 3, 6 and 7 set give {2, 4}
@@ -141,18 +171,25 @@
   return out;
 }
 
+// For each side, 0 means no stroke reaches that edge, 1 a single line and 2 a double one.
+struct LineGlyph {
+  char32_t ch;
+  int up, down, left, right;
+};
+// All the line glyphs of code page 437, in the order of their codes there, 0xB3 to 0xDA.
+constexpr LineGlyph kLineGlyphs[] = {
+    {U'│', 1, 1, 0, 0}, {U'┤', 1, 1, 1, 0}, {U'╡', 1, 1, 2, 0}, {U'╢', 2, 2, 1, 0}, {U'╖', 0, 2, 1, 0},
+    {U'╕', 0, 1, 2, 0}, {U'╣', 2, 2, 2, 0}, {U'║', 2, 2, 0, 0}, {U'╗', 0, 2, 2, 0}, {U'╝', 2, 0, 2, 0},
+    {U'╜', 2, 0, 1, 0}, {U'╛', 1, 0, 2, 0}, {U'┐', 0, 1, 1, 0}, {U'└', 1, 0, 0, 1}, {U'┴', 1, 0, 1, 1},
+    {U'┬', 0, 1, 1, 1}, {U'├', 1, 1, 0, 1}, {U'─', 0, 0, 1, 1}, {U'┼', 1, 1, 1, 1}, {U'╞', 1, 1, 0, 2},
+    {U'╟', 2, 2, 0, 1}, {U'╚', 2, 0, 0, 2}, {U'╔', 0, 2, 0, 2}, {U'╩', 2, 0, 2, 2}, {U'╦', 0, 2, 2, 2},
+    {U'╠', 2, 2, 0, 2}, {U'═', 0, 0, 2, 2}, {U'╬', 2, 2, 2, 2}, {U'╧', 1, 0, 2, 2}, {U'╨', 2, 0, 1, 1},
+    {U'╤', 0, 1, 2, 2}, {U'╥', 0, 2, 1, 1}, {U'╙', 2, 0, 0, 1}, {U'╘', 1, 0, 0, 2}, {U'╒', 0, 1, 0, 2},
+    {U'╓', 0, 2, 0, 1}, {U'╫', 2, 2, 1, 1}, {U'╪', 1, 1, 2, 2}, {U'┘', 1, 0, 1, 0}, {U'┌', 0, 1, 0, 1},
+};
+static_assert(std::size(kLineGlyphs) == 0xDA - 0xB3 + 1);
+
 TEST(ScreenSvg, LineGlyphsLeaveTheirCellWhereTheirNeighboursMeetThem) {
-  struct Case {
-    char32_t ch;
-    int up, down, left, right;
-  };
-  // For each side, 0 means no stroke reaches that edge, 1 a single line and 2 a double one.
-  const Case cases[] = {
-      {U'─', 0, 0, 1, 1}, {U'│', 1, 1, 0, 0}, {U'┌', 0, 1, 0, 1}, {U'┼', 1, 1, 1, 1}, {U'═', 0, 0, 2, 2},
-      {U'║', 2, 2, 0, 0}, {U'╔', 0, 2, 0, 2}, {U'╝', 2, 0, 2, 0}, {U'╒', 0, 1, 0, 2}, {U'╖', 0, 2, 1, 0},
-      {U'╟', 2, 2, 0, 1}, {U'╤', 0, 1, 2, 2}, {U'╥', 0, 2, 1, 1}, {U'╪', 1, 1, 2, 2}, {U'╫', 2, 2, 1, 1},
-      {U'╬', 2, 2, 2, 2}, {U'├', 1, 1, 0, 1}, {U'╡', 1, 1, 2, 0},
-  };
   // One stroke is 2 units wide on the centre line; a double line's two lie 2 either side.
   auto expected = [](int kind, int centre) -> std::vector<std::pair<int, int>> {
     if (kind == 1) return {{centre - 1, centre + 1}};
@@ -161,7 +198,7 @@
     if (kind == 2) return {{centre - 3, centre - 1}, {centre + 1, centre + 3}};
     return {};
   };
-  for (const Case& c : cases) {
+  for (const LineGlyph& c : kLineGlyphs) {
     auto shape = glyph_shape(c.ch);
     // Stops the test before an empty optional is dereferenced below.
     ASSERT_TRUE(shape) << static_cast<unsigned>(c.ch);
@@ -170,10 +207,10 @@
     for (int x = 0; x < kCellWidth; ++x) top.push_back(px[0][x]), bottom.push_back(px[kCellHeight - 1][x]);
     for (int y = 0; y < kCellHeight; ++y) left.push_back(px[y][0]), right.push_back(px[y][kCellWidth - 1]);
     const unsigned code = static_cast<unsigned>(c.ch);
-    EXPECT_EQ(runs(top), expected(c.up, kCellWidth / 2)) << std::hex << code;
-    EXPECT_EQ(runs(bottom), expected(c.down, kCellWidth / 2)) << std::hex << code;
-    EXPECT_EQ(runs(left), expected(c.left, kCellHeight / 2)) << std::hex << code;
-    EXPECT_EQ(runs(right), expected(c.right, kCellHeight / 2)) << std::hex << code;
+    EXPECT_EQ(runs(top), expected(c.up, kCellWidth / 2)) << std::hex << code << '\n' << drawn(px);
+    EXPECT_EQ(runs(bottom), expected(c.down, kCellWidth / 2)) << std::hex << code << '\n' << drawn(px);
+    EXPECT_EQ(runs(left), expected(c.left, kCellHeight / 2)) << std::hex << code << '\n' << drawn(px);
+    EXPECT_EQ(runs(right), expected(c.right, kCellHeight / 2)) << std::hex << code << '\n' << drawn(px);
   }
   // A double line going straight on is two unbroken strokes.
   for (char32_t straight : {U'═', U'║'}) {
@@ -189,16 +226,56 @@
   EXPECT_FALSE(paint(*glyph_shape(U'╬'))[kCellHeight / 2][kCellWidth / 2]);
   EXPECT_TRUE(paint(*glyph_shape(U'╫'))[kCellHeight / 2][kCellWidth / 2]);
   EXPECT_TRUE(paint(*glyph_shape(U'╪'))[kCellHeight / 2][kCellWidth / 2]);
-  // A corner's outer stroke turns: ╔'s top stroke and left stroke meet.
-  Pixels corner = paint(*glyph_shape(U'╔'));
-  // The outer strokes start at row 7 and column 2, so this pixel is the outermost point of the
-  // turn; the centre lies between the inner and outer strokes.
-  EXPECT_TRUE(corner[kCellHeight / 2 - 3][kCellWidth / 2 - 3]);
-  EXPECT_FALSE(corner[kCellHeight / 2][kCellWidth / 2]);
+  // A corner's outer strokes turn: ╔'s top stroke and left stroke meet. Counted from 0, the
+  // outermost pixel of a turn is in row 7 or 12 and column 2 or 7; the centre lies between the
+  // inner and outer strokes.
+  struct Corner {
+    char32_t ch;
+    int row, col;
+  };
+  constexpr int upper = kCellHeight / 2 - 3, lower = kCellHeight / 2 + 2;
+  constexpr int outer_left = kCellWidth / 2 - 3, outer_right = kCellWidth / 2 + 2;
+  const Corner corners[] = {
+      {U'╔', upper, outer_left}, {U'╗', upper, outer_right}, {U'╚', lower, outer_left}, {U'╝', lower, outer_right}};
+  for (const Corner& c : corners) {
+    Pixels px = paint(*glyph_shape(c.ch));
+    EXPECT_TRUE(px[c.row][c.col]) << drawn(px);
+    EXPECT_FALSE(px[kCellHeight / 2][kCellWidth / 2]) << drawn(px);
+  }
+}
+
+TEST(ScreenSvg, BlockGlyphsFillTheirPartOfTheCell) {
+  struct Block {
+    char32_t ch;
+    Rect filled;
+  };
+  constexpr int half_w = kCellWidth / 2, half_h = kCellHeight / 2;
+  const Block blocks[] = {
+      {U'█', {0, 0, kCellWidth, kCellHeight}},  {U'▀', {0, 0, kCellWidth, half_h}},
+      {U'▄', {0, half_h, kCellWidth, half_h}},  {U'▌', {0, 0, half_w, kCellHeight}},
+      {U'▐', {half_w, 0, half_w, kCellHeight}},
+  };
+  for (const Block& b : blocks) {
+    auto shape = glyph_shape(b.ch);
+    ASSERT_TRUE(shape) << static_cast<unsigned>(b.ch);
+    // Compared as text, so that a failure shows the rows that differ.
+    EXPECT_EQ(drawn(paint(*shape)), drawn(paint({ShapeLayer{false, 100, {b.filled}}})))
+        << static_cast<unsigned>(b.ch);
+  }
+  // Each shade shows more of the foreground than the one before, and the solid block the most.
+  double lighter = 0;
+  for (char32_t ch : {U'░', U'▒', U'▓', U'█'}) {
+    auto shape = glyph_shape(ch);
+    ASSERT_TRUE(shape) << static_cast<unsigned>(ch);
+    EXPECT_GT(ink(*shape), lighter) << static_cast<unsigned>(ch);
+    lighter = ink(*shape);
+  }
 }
 
 TEST(ScreenSvg, LineAndBlockGlyphsAreDrawnNotWritten) {
-  for (char32_t ch : {U'═', U'║', U'╔', U'┤', U'█', U'▀', U'▄', U'▌', U'▐', U'░', U'▒', U'▓'}) {
+  std::vector<char32_t> glyphs = {U'█', U'▀', U'▄', U'▌', U'▐', U'░', U'▒', U'▓'};
+  for (const LineGlyph& line : kLineGlyphs) glyphs.push_back(line.ch);
+  for (char32_t ch : glyphs) {
     CellScreen s = CellScreen::blank(1, 1);
     s.at(1, 1) = {ch, 15, 1, false};
     const std::string svg = picture(s);
@@ -206,8 +283,10 @@
     EXPECT_NE(svg.find("<path fill=\"#FFFFFF\""), std::string::npos) << static_cast<unsigned>(ch);
     EXPECT_TRUE(balanced(svg));
   }
-  // A letter has no shape, which leaves it to be written as text.
-  EXPECT_EQ(glyph_shape(U'A'), std::nullopt);
+  // Printable ASCII has no shape, which leaves it to be written as text. That includes '-', '|',
+  // '+' and '=', however much they look like lines.
+  for (char32_t ch = U'!'; ch <= U'~'; ++ch)
+    EXPECT_EQ(glyph_shape(ch), std::nullopt) << static_cast<unsigned>(ch);
   EXPECT_EQ(paint(*glyph_shape(U'▀'))[kCellHeight - 1][0], false);
   EXPECT_EQ(paint(*glyph_shape(U'▀'))[0][0], true);
 }
